The remote command tests spell out the complete `start_remote_server` argument object as raw JSON four times, although the calls differ only in port, token and workspace. The repeated text hides what each case is about, and a change to the command's arguments would have to be made four times. State that object once, and keep every check and every argument text as it is.

Both tests start the server by joining raw string pieces by hand. The successful start and the start on a taken port use the same four lines. The loop over refused tokens splices `pin` into a second form of the same object, and the out-of-range port case writes a third form as one literal. In all four, `allowAllFiles` and `bindLan` are false, so only the port, the token and the workspace carry meaning. A reader has to compare long literals to find that out, and a renamed or additional argument would need the same correction in four places.

I want one small function in the anonymous namespace that takes those three values and returns the argument text. The port has to be a string. Two callers already hold it as one, and a `std::uint16_t` parameter could not carry 70000, which is exactly the value one case needs to send. I leave the two flags out of the parameters, because two more arguments that are always false would bring back the noise I am trying to remove. Wrapping the whole `bridge.call` is another option, but keeping the command name at the call site lets these calls read like the other ones in the test.

Building the object with the JSON library would add escaping, but it would also put another serializer between the test and the bytes it sends. Plain concatenation is enough here, since none of the tokens or workspaces contains a quote or a backslash. The accented token goes through as the same UTF-8 bytes as before. The call that sends only `{"port":"8765"}` stays a literal, because its point is that the other arguments are absent.

The texts sent to the command must not change. For the first start, `port` is `0`, and today's pieces join to `{"port":0,"pin":"secret-secret-secret-sec","workspace":"/w","allowAllFiles":false,"bindLan":false}`; the function returns the same characters for that port, token and `/w`. In the loop the literal `0` becomes `port`, which holds the same value, so the token `x` still gives `{"port":0,"pin":"x","workspace":"/v","allowAllFiles":false,"bindLan":false}`. The out-of-range case passes `70000`, `x` and an empty workspace and again yields the present literal. Key order is kept as well, although the arguments are decoded in the command's own order.

No expectation changes, so the existing checks pin the result: the address list after the successful start, the token length message for each refused token, the `u16` message for 70000, and the failure on the occupied port. The refused starts keep their separate workspace `/v`, so they can still be told apart from the accepted `/w`. A test for the function itself would only repeat its one expression, so I add none. The existing comments about the token lengths and the conversion order remain true where they stand.

@@ -6,6 +6,14 @@
 using desktop_testing::Bridge;
 
 namespace {
+
+// The whole argument object of start_remote_server, with both flags off. The port is a text so that
+// a case can pass a number that is no port.
+std::string start_args(const std::string& port, const std::string& pin,
+                       const std::string& workspace) {
+  return R"({"port":)" + port + R"(,"pin":")" + pin + R"(","workspace":")" + workspace +
+         R"(","allowAllFiles":false,"bindLan":false})";
+}
 
 // One server goes through its whole life, and each step depends on the state left by the one
 // before. The last refused token consists of two-byte letters: it has more than 24 bytes but fewer
@@ -23,10 +31,8 @@
   // Port 0: the system chooses; the status reports the port as given.
   const std::string port = "0";
   // This token has exactly 24 characters, the shortest length that is accepted.
-  const auto started = bridge.call(
-      "start_remote_server",
-      R"({"port":)" + port +
-          R"(,"pin":"secret-secret-secret-sec","workspace":"/w","allowAllFiles":false,"bindLan":false})");
+  const auto started =
+      bridge.call("start_remote_server", start_args(port, "secret-secret-secret-sec", "/w"));
   ASSERT_TRUE(*started) << started->error();
   EXPECT_EQ(**started, R"(["127.0.0.1"])");
 
@@ -35,22 +41,14 @@
        {"", "x", "23-characters-is-short!",
         "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"
         "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"})
-    EXPECT_EQ(bridge
-                  .call("start_remote_server",
-                        R"({"port":0,"pin":")" + pin +
-                            R"(","workspace":"/v","allowAllFiles":false,"bindLan":false})")
-                  ->error(),
+    EXPECT_EQ(bridge.call("start_remote_server", start_args(port, pin, "/v"))->error(),
               "The remote access token must be at least 24 characters long")
         << pin;
   // 70000 is above 65535, the largest 16-bit port. The token "x" is too short as well, but the
   // arguments are converted before the token's length is judged.
-  EXPECT_EQ(
-      bridge
-          .call("start_remote_server",
-                R"({"port":70000,"pin":"x","workspace":"","allowAllFiles":false,"bindLan":false})")
-          ->error(),
-      "invalid args `port` for command `start_remote_server`: invalid value: integer "
-      "`70000`, expected u16");
+  EXPECT_EQ(bridge.call("start_remote_server", start_args("70000", "x", ""))->error(),
+            "invalid args `port` for command `start_remote_server`: invalid value: integer "
+            "`70000`, expected u16");
   // The other arguments are absent here, yet the port's wrong type is reported because it is read
   // first.
   EXPECT_EQ(bridge.call("start_remote_server", R"({"port":"8765"})")->error(),
@@ -108,10 +106,8 @@
   // Whatever the failing start writes to standard error is caught and dropped, which keeps the
   // test output readable.
   testing::internal::CaptureStderr();
-  const auto started = bridge.call(
-      "start_remote_server",
-      R"({"port":)" + port +
-          R"(,"pin":"secret-secret-secret-sec","workspace":"/w","allowAllFiles":false,"bindLan":false})");
+  const auto started =
+      bridge.call("start_remote_server", start_args(port, "secret-secret-secret-sec", "/w"));
   testing::internal::GetCapturedStderr();
   ::close(holder);
   ASSERT_FALSE(*started);
